When the local UDP port cannot be opened, `kvz online --project` reports that as bad input with the localized message. The single-device commands blame the device instead. `online` prints "offline", `reboot` prints "failed", `reset` prints "Device not online", and `devtype`, `prop read` and `prop write` report no reply, all with the device-failed exit code. A script then concludes that a healthy device is down. Each of these commands should report the unopened port as `online --project` does: same message, same bad-input exit code, no device result. Every other outcome stays as it is.

`OnlineNodes` already treats a local UDP port that cannot be opened as a problem of its own. It calls `client.Open()` right after constructing the `TDeviceTransceiver` and throws `TBadInput` with `DM_ERR_CANT_OPEN_UDP_PORT` when the call returns false. The commands for one device never make that call. They construct a client and go straight to the send, so the same local fault ends up being described as something the device did.

The cause is that the send functions return a single bool. `DeviceTransceiver.h` documents that `ASynCheckDevOnline`, `AsynReboot` and `AsynResetParam` give false both when there is no engine and when the datagram did not leave. `Online` and `Reboot` treat false like any failed check. `Reset`, `PropRead` and `PropWrite` start `code` at `crNoAck` and leave it there when the send returns false. By the time the result is printed, nothing says that the port was the obstacle.

Take `online` for a device that is up, with the utility port held by another process. Today `ASynCheckDevOnline` returns false, `online` keeps its initial false, and the command prints "offline" and returns `ecDeviceFailed`. With the port opened explicitly first, `Open` returns false, `TBadInput` is thrown before any request is attempted, and no result is printed. The main program prints the localized message on stderr and exits with `ecBadInput`, which is what the project-wide check gives in the same situation.

`reset` shows why this matters in practice. In the same situation `retCode` is -1 and `code` is `crNoAck`, and the comment there says outright that an unsent request is reported as "Device not online". Someone reading that will go and look at the device or its cabling, although the fix is to stop whatever holds the port on their own machine. `ecBadInput` is also the more accurate exit code, since it is documented as nothing having been written or sent.

The smallest remedy is to copy the `Open` test into each command. That works, but it leaves seven copies of one rule, and the present gap exists because the rule lives in one function and the others lack it. I prefer one helper, `OpenPort`, that holds the test and the throw. It takes a `device::TDeviceClient&`, because `Open` is declared on that base class and both `TDeviceTransceiver` and `TParamTransceiver` derive from it.

Five of the commands also share one sequence: declare a `TUDPCmd` pointer, send, and poll to a final code if the send succeeded. I put that sequence behind a function template, `Exchange`, which calls `OpenPort` first. It takes one callable that sends and one that checks, much as `PollToEnd` already takes its check. A command that goes through `Exchange` cannot skip the port test, and the choice of `crNoAck` for an unsent request is stated once instead of being an initial value in three functions.

I considered translating every false from a send into `TBadInput`, which would need no separate `Open` call. That would go too far. A false can also mean that the port is open but the datagram did not leave, and `OnlineCheck.h` describes a target whose request cannot be sent as offline. Changing that for single devices would create a new disagreement with the project-wide check. So `Exchange` returns `crNoAck` for a failed send, and each command describes that case as it does now.

The polling must still happen only after a successful send. `TCheckResult` documents `crWaiting` as also meaning that there is no engine, so polling without one would never finish. `Exchange` returns before it reaches `PollToEnd` when the send gives false, and it throws even earlier when the port is closed. The command object is local to `Exchange`, so it is destroyed after its final code and while the caller's client still exists, which is the order the header asks for.

`Online` needs some care with its flag. The present expression relies on `&&` running the poll before `online` is read again, because the check fills `online` by reference. With the code stored in its own variable, the dependency becomes two statements: the exchange fills `online`, and then `online` is kept only if the code is `crReply`. A check that ends with `crNoReply` still gives false, whatever the flag holds by then.

In `Reboot` the three conditions become two. `Exchange` gives `crReply` only if the send succeeded and the poll ended that way, so testing for `crReply` and `retCode == 0` covers the same ground. For a device that answers `retCode` 0 and `restartTime` 12, the old and the new lines both print "restart 12" and add `seconds` to the JSON. For a reply with `retCode` 1, both print "failed".

`DevType` does not fit `Exchange`, because `ReadDevType` is a blocking call that returns its answer directly. It gives an empty optional when no read reply came, and a port that cannot be opened probably ends in that same result. Calling `OpenPort` just before the read separates the two. When the port is fine, the second `Open` inside the client should only find the engine that is already there, since `Open` is described as obtaining the engine of the port, and the operations call it themselves.

The order relative to input checking stays sensible. The address is converted before `StartNetwork` in these commands, and `PropWrite` also rejects a value that is too long before that point. `OpenPort` comes after `StartNetwork`, which it must, because `--bind` has to be applied before an engine is made for the port. A malformed address is therefore still reported as such even if the port is also busy.

Scripts will notice one difference. With the port unavailable, these commands exit with `ecBadInput` instead of `ecDeviceFailed`, and with `--json` they print no object on that path, because the exception leaves the function before `context.Print`. That matches the project-wide check. A script that treats any non-zero exit code as failure is unaffected, and one that tells the codes apart gets the correct answer.

A test should hold the utility port on the bind address and run `online`, `reboot` and `reset`, then hold the file port and run `devtype`, `prop read` and `prop write`, expecting `ecBadInput`, the localized message and no result line each time. Since the transfer manager keeps an engine once it is made, each case probably needs a fresh process or a port that has not been opened earlier. With the ports free, the tests should also pin that a silent device still gives the device-failed code and the text it gives today, so that the two kinds of failure stay apart.

@@ -60,6 +60,24 @@
     if (code != device::crWaiting) return code;
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// Opens the client's local UDP port. Failing to open it says nothing about the device, so it is reported
+// as bad input with the localized message and never as the device's result.
+void OpenPort(device::TDeviceClient& client) {
+  if (!client.Open()) throw TBadInput(LangText(langkey::DM_ERR_CANT_OPEN_UDP_PORT));
+}
+
+using TCmdPtr = std::unique_ptr<net::TUDPCmd>;
+
+// One request to a device: opens the port, sends with `send` and polls with `check` to the final code.
+// A request that could not be sent through the open port counts as not acknowledged.
+template <class Send, class Check>
+int Exchange(device::TDeviceClient& client, Send send, Check check) {
+  OpenPort(client);
+  TCmdPtr cmd;
+  if (!send(cmd)) return device::crNoAck;
+  return PollToEnd([&] { return check(*cmd); });
 }
 
 TJsonObject TargetJson(const TTarget& target) {
@@ -88,8 +106,7 @@
   }
   context.StartNetwork();
   device::TDeviceTransceiver client;
-  // Failing to open the local UDP port is reported as bad input with the localized message.
-  if (!client.Open()) throw TBadInput(LangText(langkey::DM_ERR_CANT_OPEN_UDP_PORT));
+  OpenPort(client);
   device::TOnlineCheck check(client);
   check.Start(targets);
   bool allOnline = true;
@@ -124,12 +141,12 @@
   const std::string ip = DeviceAddress(target.IP);
   context.StartNetwork();
   device::TDeviceTransceiver client;
-  std::unique_ptr<net::TUDPCmd> cmd;
   bool online = false;
-  // online stays false when the send fails. The && runs the poll, which fills `online`, before
-  // reading it, so the device counts as online only on crReply and a true answer.
-  if (client.ASynCheckDevOnline(ip, target.Addr, cmd))
-    online = PollToEnd([&] { return client.CheckOnlineRet(*cmd, online); }) == device::crReply && online;
+  const int code = Exchange(
+      client, [&](TCmdPtr& cmd) { return client.ASynCheckDevOnline(ip, target.Addr, cmd); },
+      [&](net::TUDPCmd& cmd) { return client.CheckOnlineRet(cmd, online); });
+  // The check fills `online`, but the device counts as online only on crReply and a true answer.
+  online = online && code == device::crReply;
   context.Print(online ? "online" : "offline", TargetJson({ip, target.Addr}).Add("online", online));
   return online ? ecSuccess : ecDeviceFailed;
 }
@@ -138,14 +155,13 @@
   const std::string ip = DeviceAddress(target.IP);
   context.StartNetwork();
   device::TDeviceTransceiver client;
-  std::unique_ptr<net::TUDPCmd> cmd;
   int retCode = -1, restartTime = 0;
-  // A restart needs three things: the send succeeded, the poll ended with crReply, and the device
-  // answered 0. restartTime from that reply is printed as seconds.
-  bool restarts =
-      client.AsynReboot(ip, target.Addr, cmd) &&
-      PollToEnd([&] { return client.CheckRebootRet(*cmd, retCode, restartTime); }) == device::crReply &&
-      retCode == 0;
+  const int code = Exchange(
+      client, [&](TCmdPtr& cmd) { return client.AsynReboot(ip, target.Addr, cmd); },
+      [&](net::TUDPCmd& cmd) { return client.CheckRebootRet(cmd, retCode, restartTime); });
+  // A restart needs two things: the exchange ended with crReply, and the device answered 0.
+  // restartTime from that reply is printed as seconds.
+  const bool restarts = code == device::crReply && retCode == 0;
   TJsonObject json = TargetJson({ip, target.Addr}).Add("result", restarts ? "restart" : "failed");
   if (restarts) json.Add("seconds", restartTime);
   context.Print(restarts ? "restart " + std::to_string(restartTime) : "failed", json);
@@ -164,12 +180,11 @@
   const std::string ip = DeviceAddress(target.IP);
   context.StartNetwork();
   device::TDeviceTransceiver client;
-  std::unique_ptr<net::TUDPCmd> cmd;
   int retCode = -1;
-  // Starting at crNoAck means a request that could not be sent is reported as "Device not online".
-  int code = device::crNoAck;
-  if (client.AsynResetParam(ip, target.Addr, cmd, level))
-    code = PollToEnd([&] { return client.CheckResetParamRet(*cmd, retCode); });
+  // A request that could not be sent gives crNoAck and is reported as "Device not online".
+  const int code = Exchange(
+      client, [&](TCmdPtr& cmd) { return client.AsynResetParam(ip, target.Addr, cmd, level); },
+      [&](net::TUDPCmd& cmd) { return client.CheckResetParamRet(cmd, retCode); });
   std::string failure = ResetFailure(code, retCode);
   TJsonObject json = TargetJson({ip, target.Addr}).Add("result", failure.empty() ? "done" : "failed");
   if (!failure.empty()) json.Add("error", failure);
@@ -181,6 +196,8 @@
   const std::string ip = DeviceAddress(target.IP);
   context.StartNetwork();
   device::TParamTransceiver client;
+  // Opened before the read, whose empty answer would not tell an unopened port from a silent device.
+  OpenPort(client);
   int returnCode = 0;
   // ReadDevType returns its answer directly, so no polling loop is needed here.
   std::optional<std::string> type = client.ReadDevType(ip, target.Addr, &returnCode);
@@ -226,11 +243,14 @@
   const std::string ip = DeviceAddress(target.IP);
   context.StartNetwork();
   device::TParamTransceiver client;
-  std::unique_ptr<net::TUDPCmd> cmd;
   TBytes data;
-  int returnCode = 0, code = device::crNoAck;
-  if (client.PropertyValueRead(ip, target.Addr, cmd, 0, length, propertyID))
-    code = PollToEnd([&] { return client.CheckPropertyReadRet(*cmd, data, &returnCode); });
+  int returnCode = 0;
+  const int code = Exchange(
+      client,
+      [&](TCmdPtr& cmd) {
+        return client.PropertyValueRead(ip, target.Addr, cmd, 0, length, propertyID);
+      },
+      [&](net::TUDPCmd& cmd) { return client.CheckPropertyReadRet(cmd, data, &returnCode); });
   // BytesToHex runs even when the read failed, but PrintPropertyOutcome uses the hex only with
   // crReply.
   return PrintPropertyOutcome(context, TargetJson({ip, target.Addr}).Add("prop", propertyID), code,
@@ -248,10 +268,13 @@
                     " bytes; at most 255 can be written");
   context.StartNetwork();
   device::TParamTransceiver client;
-  std::unique_ptr<net::TUDPCmd> cmd;
-  int returnCode = 0, code = device::crNoAck;
-  if (client.PropertyValueWrite(ip, target.Addr, cmd, *value, 0, propertyID))
-    code = PollToEnd([&] { return client.CheckPropertyWriteRet(*cmd, &returnCode); });
+  int returnCode = 0;
+  const int code = Exchange(
+      client,
+      [&](TCmdPtr& cmd) {
+        return client.PropertyValueWrite(ip, target.Addr, cmd, *value, 0, propertyID);
+      },
+      [&](net::TUDPCmd& cmd) { return client.CheckPropertyWriteRet(cmd, &returnCode); });
   return PrintPropertyOutcome(context, TargetJson({ip, target.Addr}).Add("prop", propertyID), code,
                               returnCode, std::nullopt);
 }
